Two writers that have the same store open at once can give the same line number to different trace lines. Each one counts on from the highest number it found when it opened the store, and does not notice lines the other has added since. If the two lines go to different tables, both are kept under one number and the exported order is no longer defined. If they go to the same table, the later writer stops taking lines. Each new line should get a number that is free in the whole store, so that shared stores export in commit order.

The number of a trace line is what ExportStore sorts by, and the comment above kSchema says where its uniqueness comes from: each table only keeps seq unique within itself, and uniqueness across tables rests on the writer's single counter. That counter is nextLine_. The StoreWriter constructor sets it once from kLastLine, Line passes it to the insert, and it advances after each commit. Nothing looks at the tables again after the constructor.

That is sound only while one writer is active on the file. The header promises a sequence number unique across the tables, and main.cpp opens the store from a path in its options, so two runs can be pointed at the same file. SQLite itself allows this, because BEGIN IMMEDIATE makes the writers take turns. What goes wrong is that each writer brings a number that may have been used while it was waiting or idle.

A store whose highest line is 9 shows it. Writers A and B both open it and both set nextLine_ to 10. A stores an event as line 10. If B then stores an event as well, its insert also uses 10, the primary key of events refuses it, and B records the error and takes no further lines. B has done nothing wrong, yet it loses the rest of its trace.

The other outcome is worse, because nobody is told. If B's line is a record, it goes into a different table, where 10 is still free. The commit succeeds and Healthy presumably stays true, but the store now holds an event and a record that are both line 10. A sort on the number has no basis for putting one before the other, so the export can no longer claim to restore the order.

The cause is the moment at which the number is read, not the way it is computed. A maximum is only reliable while no other connection can add a line, and the write lock guarantees exactly that. Line already takes this lock before it inserts anything. If the maximum is read after BEGIN IMMEDIATE and used before COMMIT, no other writer can be given the same number.

With the same store, A's event then becomes line 10 and B's next line becomes 11, whether it is an event or a record. If A writes again, it finds 11 and uses 12. The numbers follow the order of the commits, which is the only order two independent writers have in common. For a single writer the numbers stay as they are today: 1 for the first line of an empty store, and 10 after a highest line of 9.

I considered keeping the counter and retrying with a higher number when an insert fails on its key. That only catches a collision within one table, and the silent collision between tables never raises an error. A separate table holding the next number would also work, but it changes the stored format and gives existing stores a second source of truth that could disagree with their lines. The tables already hold the answer.

The cost is one run of kLastLine per line instead of one per writer. The maximum of an INTEGER PRIMARY KEY is a single seek to the end of the table, so this adds a handful of short lookups to a transaction that ends in a commit to disk. I could keep nextLine_ as a cache and refresh it only when another connection has committed, but that brings back a piece of state that can be stale, for a saving that probably disappears next to the commit.

Since the number is valid only inside the transaction, I want the two to live together. A small class, LineTransaction, owns the begin, commit and rollback statements plus the one for kLastLine, and its Begin returns the number. Line then has no way to obtain a number without holding the lock, and nextLine_ can go. The statements are still prepared once and reused for each line, as the writer does with its inserts.

There is a new point of failure between BEGIN and the first insert, namely the read of the maximum. Today a failed begin means no transaction is open, and the outer handler in Line relies on that. Begin has to keep this promise, so it rolls back by itself when the read throws and then rethrows the read's error. Every failure after Begin has returned still goes through the inner handler, which resets the inserts before it rolls back.

The rollback keeps its present treatment of a second error. SQLite may already have ended the transaction, in which case ROLLBACK fails, and that failure is dropped so that the first error is the one recorded. Moving this into a Rollback method lets Begin and Line share it. A line that is rolled back still uses up no number, because the next maximum simply does not include it.

One detail of the constructor is worth preserving. It runs kLastLine today, so a store whose tables cannot be read is refused when it is opened. If the query ran only in Begin, the same store would open successfully and fail at its first line. LineTransaction therefore reads the number once when it is constructed and discards it. This read takes no write lock, so opening a store does not start to compete with a busy writer.

The statement for the maximum has to be reset after its single row, as the constructor does now; otherwise it would remain active through the inserts and into the commit. Two comments also become wrong and need new wording: the one at the top that says Line hands out the number, and the one on kSchema that credits the writer's counter. The latter should also warn that a new table with its own seq belongs in kLastLine, since a missing table would now allow duplicates at every line. Stores that already contain a duplicate number are left as they are.

A test should open two writers on one path before either has written, which is the situation the counter cannot handle. Alternating lines of different kinds between them should export in exactly the order they were handed over. Alternating lines of the same kind should leave both writers healthy and lose none. A third case should reopen a store with a single writer and check that its lines follow the existing ones, so that the ordinary path is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps trace lines in SQLite and writes them back out as JSON Lines. SqliteStoreWriter::Open
  * prepares the file on one connection, then StoreWriter opens its own and stores each output
- * through Line, one transaction per trace line. The number that Line hands out is shared by the
- * tables and is what ExportStore sorts by to restore the order. Statement and Database own the
+ * through Line, one transaction per trace line. LineTransaction takes the line's number from the
+ * tables while it holds the write lock, so writers that share a store do not use a number twice.
+ * The numbers are shared by the tables and follow the order of the commits; ExportStore sorts by
+ * them to restore that order. Statement and Database own the
  * SQLite handles and turn failures into exceptions; the writer stops those at Line and keeps the
  * text for Error, while Open and ExportStore turn them into their own error results.
  */
@@ -26,7 +28,8 @@
 // The INSERT statements in StoreWriter name no columns, so the column order here must match their
 // parameters. IF NOT EXISTS leaves the tables of an existing store as they are, which means that
 // an edit here does not alter them. Each table only keeps seq unique within itself; uniqueness
-// across tables comes from the writer's single counter.
+// across tables comes from LineTransaction, which goes on from the highest seq of them all. A new
+// table with a seq of its own therefore has to be added to kLastLine too.
 const char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS events(
   seq INTEGER PRIMARY KEY, domain TEXT NOT NULL, category TEXT NOT NULL, kind TEXT NOT NULL,
@@ -175,6 +178,55 @@
   sqlite3* db_ = nullptr;
 };
 
+// The transaction around one trace line, together with the line's number. The number comes from the
+// tables and not from a counter in memory, because another writer may have added lines to the same
+// store in the meantime. Begin reads it only after taking the write lock, and no other connection
+// can write until the transaction ends, so no other line can be given the same number.
+class LineTransaction {
+ public:
+  // The number read here is not used. Reading it makes a store whose tables cannot be read fail
+  // when it is opened and not at its first line.
+  explicit LineTransaction(sqlite3* db)
+      : begin_(db, "BEGIN IMMEDIATE"), commit_(db, "COMMIT"), rollback_(db, "ROLLBACK"), last_(db, kLastLine) {
+    NextLine();
+  }
+
+  // Opens the transaction and returns the number for its line. When this throws, no transaction is
+  // left open, so the caller has nothing to roll back.
+  std::int64_t Begin() {
+    // BEGIN IMMEDIATE asks for the write lock at once, so a busy database shows up before anything
+    // is read or inserted.
+    begin_.Run();
+    try {
+      return NextLine();
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+  }
+  void Commit() { commit_.Run(); }
+  // SQLite may already have rolled back by itself after some errors, in which case ROLLBACK fails.
+  // That second error is dropped so that the caller can rethrow the first one.
+  void Rollback() {
+    try {
+      rollback_.Run();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // On an empty store the NULL maximum reads as 0, so numbering starts at 1; a store whose highest
+  // line is 9 goes on with 10. A line that was rolled back is not in the tables and uses up no
+  // number.
+  std::int64_t NextLine() {
+    const std::int64_t last = last_.Row() ? last_.ColumnInt(0) : 0;
+    last_.Reset();
+    return last + 1;
+  }
+
+  Statement begin_, commit_, rollback_, last_;
+};
+
 // Stores each output in the table of its kind, with statements prepared once and reused for each
 // line. The On... methods only bind and run inserts; Line supplies the number and the transaction
 // around them and keeps exceptions from reaching the caller, who learns of a failure through
@@ -186,9 +238,7 @@
   explicit StoreWriter(const std::string& path)
       : database_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
         db_(database_.Get()),
-        begin_(db_, "BEGIN IMMEDIATE"),
-        commit_(db_, "COMMIT"),
-        rollback_(db_, "ROLLBACK"),
+        transaction_(db_),
         event_(db_, "INSERT INTO events VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
         item_(db_, "INSERT INTO event_items VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
         record_(db_, "INSERT INTO records VALUES(?1, ?2, ?3, ?4, ?5)"),
@@ -197,13 +247,7 @@
         marker_(db_, "INSERT INTO markers VALUES(?1, ?2, ?3, ?4, ?5)"),
         activity_(db_, "INSERT INTO activities VALUES(?1, ?2, ?3)"),
         task_(db_, "INSERT INTO tasks VALUES(?1, ?2, ?3)"),
-        result_(db_, "INSERT INTO results VALUES(?1, ?2, ?3)") {
-    Statement last(db_, kLastLine);
-    // On an empty store the NULL maximum reads as 0, so numbering starts at 1; a store whose
-    // highest line is 9 goes on with 10.
-    if (last.Row()) nextLine_ = last.ColumnInt(0) + 1;
-    last.Reset();
-  }
+        result_(db_, "INSERT INTO results VALUES(?1, ?2, ?3)") {}
 
   void OnEvent(const host::EventOutput& event) override {
     Line([&](std::int64_t seq) {
@@ -262,13 +306,11 @@
   void Line(const std::function<void(std::int64_t)>& write) {
     if (!error_.empty()) return;
     try {
-      // BEGIN IMMEDIATE asks for the write lock at once, so a busy database shows up before
-      // anything is inserted. If this fails, no transaction is open and the outer handler alone
-      // deals with it.
-      begin_.Run();
+      // If this fails, no transaction is open and the outer handler alone deals with it.
+      const std::int64_t seq = transaction_.Begin();
       try {
-        write(nextLine_);
-        commit_.Run();
+        write(seq);
+        transaction_.Commit();
       } catch (...) {
         // A throw can come halfway through binding or running, so each insert is reset and its
         // bindings cleared before the rollback.
@@ -281,16 +323,9 @@
         activity_.Reset();
         task_.Reset();
         result_.Reset();
-        // SQLite may already have rolled back by itself after some errors, in which case ROLLBACK
-        // fails. That second error is dropped so that the first one is rethrown and recorded.
-        try {
-          rollback_.Run();
-        } catch (const std::exception&) {
-        }
+        transaction_.Rollback();
         throw;
       }
-      // Advanced only after the commit, so a number is not used up by a line that was rolled back.
-      ++nextLine_;
     } catch (const std::exception& error) {
       error_ = std::string("the store stopped taking lines: ") + error.what();
     }
@@ -301,9 +336,8 @@
   // need db_ when they are constructed; keep database_ and db_ first.
   Database database_;
   sqlite3* db_;
-  Statement begin_, commit_, rollback_;
+  LineTransaction transaction_;
   Statement event_, item_, record_, group_, pair_, marker_, activity_, task_, result_;
-  std::int64_t nextLine_ = 1;
   std::string error_;
 };
 
